The ray tests exercise `UpdateColors`, but they do not show that it changes what is drawn. The recoloured reference picture comes from a client-array `CHardwareVertexBuffer`, so a recolouring that did nothing in client memory and on the card alike would go unnoticed. The start points are also not drawn after a recolouring.

Please extend the tests so that new colours must appear at both the start and the end colour of a ray, must persist into the next picture, and can be replaced by the old ones to give the first line picture again. This should hold with and without buffer objects.

`Render` handles `Draw::Recoloured` by building a second colour block with `MakeRays(buffer.PrimitiveCount(), 1.0f)`, passing it to `UpdateColors`, and then drawing the lines and the end-coloured points. The reference for that picture is produced by the same function from `client`, which is itself a `CHardwareVertexBuffer`. The ray test therefore establishes that the two storage modes agree, but not that either of them draws the colours it was given.

The gap is easiest to see with a defect shared by both modes. Suppose `UpdateColors` returned without doing anything. The client reference for `Draw::Recoloured` would then show lines and points in the original colours, and a buffer on the card would show exactly the same, so a comparison between them finds no difference. The start points have a second gap: `Draw::Recoloured` calls only `DrawPoints(true)`, so `DrawPoints(false)` is not exercised after a recolouring.

Comparing the existing `Draw::Recoloured` picture with the `Draw::Lines` picture would not close the gap. The recoloured picture also contains points, so it can differ from the line picture even when the colours are unchanged. I prefer to read one pixel whose colour is known in advance. The points test already works this way at window position (15, 15), where ray 0 starts, and `row` converts that height to the top-down rows of `wxImage`. The same pixel serves here, because `DrawPoints` places its point at the start of the ray for either value of `ends`.

I add two values to `Draw`. `RecolouredStarts` applies the shifted colours and draws the start points. `Restored` applies the colours with a shift of 0 and draws the lines. Together with `Recoloured`, that makes three cases that build a block and hand it over, so a small `Recolour` helper takes the shift and does this once. The block is local to the helper and is freed when it returns. That is safe because the interface says that the caller keeps the block, and the present case already lets its block go out of scope in the same way. `Draw::Recoloured` still uses a shift of 1 and still draws the same lines and points.

For ray 0, a shift of 1 turns the start colour from (1, 0, 0) into (1, 0, 1), and the end colour from (0, 1, 0) into (1, 1, 0). At the start point, blue must therefore go from below 16 to above 240 while green stays below 16. If `UpdateColors` did nothing, blue would remain 0 and the check for more than 240 would fail. With a working one, blue is 255 and the check passes.

After `RecolouredStarts`, the new test draws `Draw::EndPoints` without another recolouring. Red at the same pixel must now exceed 240, although the original end colour has no red. This pins down two things: the end half of the block was replaced, and the new colours survive into a later picture. The last step compares `Restored` with the line picture taken before any recolouring and expects 0 different pixels. Both pictures come from the same buffer through the same drawing call, so exact equality is a fair demand. The earlier pixel checks ensure that the equality is not reached merely because nothing ever changed.

The new test runs with `useBufferObjects` false and true. On a driver without buffer objects, the second pass should simply fall back to client arrays, as the class promises, so the same expectations hold and no branch on `HasBufferObjects()` is needed. `ExpectCleanState` closes each pass, because `UpdateColors` on the card probably binds the vertex buffer and must leave it unbound.

I also put both new values into the `draws` array of the ray test, so that they get client references and are compared for the fault cases as well. They go after the existing four, with `Restored` last. The order matters because a recolouring persists in the buffer: the first three pictures must still be drawn in the original colours. `reference[0]` also remains the `Draw::Lines` picture that the following `LitPixels` check reads.

@@ -48,7 +48,14 @@
     glLoadIdentity();
 }
 
-enum class Draw { Lines, StartPoints, EndPoints, Recoloured };
+// The Recoloured draws and Restored replace the buffer's colours, which stay
+// replaced for the draws after them; Restored puts those of MakeRays(n) back.
+enum class Draw { Lines, StartPoints, EndPoints, Recoloured, RecolouredStarts, Restored };
+
+void Recolour(IVertexData& buffer, float colorShift) {
+    const RayBlocks other = MakeRays(buffer.PrimitiveCount(), colorShift);
+    buffer.UpdateColors(other.colors.get());
+}
 
 wxImage Render(IVertexData& buffer, Draw what) {
     if (!GlTestCanvas::Begin()) return {};
@@ -57,13 +64,19 @@
         case Draw::Lines: buffer.DrawLines(); break;
         case Draw::StartPoints: buffer.DrawPoints(false); break;
         case Draw::EndPoints: buffer.DrawPoints(true); break;
-        case Draw::Recoloured: {
-            const RayBlocks other = MakeRays(buffer.PrimitiveCount(), 1.0f);
-            buffer.UpdateColors(other.colors.get());
+        case Draw::Recoloured:
+            Recolour(buffer, 1.0f);
             buffer.DrawLines();
             buffer.DrawPoints(true);
             break;
-        }
+        case Draw::RecolouredStarts:
+            Recolour(buffer, 1.0f);
+            buffer.DrawPoints(false);
+            break;
+        case Draw::Restored:
+            Recolour(buffer, 0.0f);
+            buffer.DrawLines();
+            break;
     }
     return GlTestCanvas::Read();
 }
@@ -118,7 +131,8 @@
     CHardwareVertexBuffer client(std::move(clientBlocks.positions), std::move(clientBlocks.colors), kRays, false);
     EXPECT_FALSE(client.VerticesOnCard());
     EXPECT_FALSE(client.IndicesOnCard());
-    const Draw draws[] = {Draw::Lines, Draw::StartPoints, Draw::EndPoints, Draw::Recoloured};
+    const Draw draws[] = {Draw::Lines,      Draw::StartPoints,      Draw::EndPoints,
+                          Draw::Recoloured, Draw::RecolouredStarts, Draw::Restored};
     std::vector<wxImage> reference;
     for (Draw d : draws) reference.push_back(Render(client, d));
     EXPECT_GT(LitPixels(reference[0], 0, 0, GlTestCanvas::Width(), GlTestCanvas::Height()), int(kRays) * 20);
@@ -160,6 +174,29 @@
     EXPECT_EQ(LitPixels(ends, 33, 38, 38, 43), 0);
 }
 
+TEST_F(HardwareVertexBuffer, NewColoursAreDrawnUntilTheyAreReplaced) {
+    const int row = GlTestCanvas::Height() - 1 - 15;
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card);
+        RayBlocks blocks = MakeRays(kRays);
+        CHardwareVertexBuffer buffer(std::move(blocks.positions), std::move(blocks.colors), kRays, card);
+        const wxImage lines = Render(buffer, Draw::Lines);
+        EXPECT_LT(Render(buffer, Draw::StartPoints).GetBlue(15, row), 16);
+        // Ray 0: the start colour goes from (1, 0, 0) to (1, 0, 1), the end
+        // colour from (0, 1, 0) to (1, 1, 0).
+        const wxImage starts = Render(buffer, Draw::RecolouredStarts);
+        EXPECT_GT(starts.GetRed(15, row), 240);
+        EXPECT_LT(starts.GetGreen(15, row), 16);
+        EXPECT_GT(starts.GetBlue(15, row), 240);
+        const wxImage ends = Render(buffer, Draw::EndPoints);  // still the new colours
+        EXPECT_GT(ends.GetRed(15, row), 240);
+        EXPECT_GT(ends.GetGreen(15, row), 240);
+        EXPECT_LT(ends.GetBlue(15, row), 16);
+        EXPECT_EQ(DifferentPixels(Render(buffer, Draw::Restored), lines), 0);
+        ExpectCleanState();
+    }
+}
+
 TEST_F(HardwareVertexBuffer, NoRaysDrawNothing) {
     for (bool card : {false, true}) {
         SCOPED_TRACE(card);
